When someone tries to close the busy window during PO sheet production, the close is refused without a word. The window still reads 処理中、暫くお待ちください., so the user cannot tell a deliberate refusal from a program that has stopped responding. A refused close of the visible window should be answered in the window itself, in Japanese, saying that it cannot be closed while processing. After about three seconds, or as soon afterwards as the work lets events through, the usual text should return. The close must still be refused, and the progress line must stay readable throughout.

At present closeEvent consists of a single call, event->ignore(). That is the right decision, because the work behind the window cannot be stopped from here. The trouble is that the decision is silent. Label1 is given 処理中、暫くお待ちください. in the constructor, and a refused close leaves that text as it was. The work runs on the same thread, so the window may also be slow to react to anything. A user who asks it to close and sees no change can reasonably conclude that the program has hung.

The natural place for the answer is Label1 itself. A message box would need its own dismissal and would start a nested event loop in the middle of the work. The progress label is also a poor place, because setProgress overwrites it, and progressText() would then return the notice instead of the count. POListFrm drives that label while it works, so I leave it alone. Swapping the fixed text keeps the count readable beside the explanation.

The wording has to fit the room the label already has. The label is placed 2295 twips wide, and FitToFont then grows it to the text it holds at construction time. I choose 処理中のため閉じられません., which has 13 full width characters and a period, exactly like the present text. In the CJK font the two should therefore take the same width, and nothing needs to be measured or moved when the text changes. Both texts sit together near the top with a comment on this, so that a later rewording does not clip the notice.

The notice also has to go away again, and the question is when. Restoring the text in setProgress is tempting, but a close can arrive just before the next PO starts, and the notice would then vanish almost immediately. A single-shot QTimer gives it a predictable life of 3000 ms instead. Because start() restarts a running timer, a second close attempt counts the time anew, whereas separate QTimer::singleShot calls would let the first one cut the second notice short.

The timer needs events to be processed, and there is no idle event loop during the work. However, setProgress calls processEvents() when the window is visible, and its comment says that sheet generation does the same after every line. An expired timer is therefore handled at the next such call. If one step takes longer than three seconds without processing events, the notice simply stays until that step ends, which is harmless because it is still true. The comment in setProgress explains which input is delivered there, so it should also mention the close and its notice.

Painting needs the same care. setText only schedules an update, and on a busy thread that update could wait until some later processEvents() call. A small helper sets the text and repaints the label immediately if it is visible. Both the notice and the return to the usual text go through it, so neither depends on when the next update is handled.

Take a visible window showing 3 / 12 that receives a close. Today the event is ignored and Label1 still reads 処理中、暫くお待ちください. With the change the event is ignored just the same, Label1 reads 処理中のため閉じられません., and the 3 / 12 line is untouched. If another close comes two seconds later, the notice stays for about three more seconds from that point, so roughly five in all. Calling close() on a window that is not visible is still refused, but its text does not change, since there is nobody to tell and a notice would only be left over for a later show.

The class declaration stays as it is, so closeEvent finds the label and the timer by object name. Label1 already has its name, and the timer gets one when the constructor creates it. Both are children of the window and are destroyed with it, and the label is the context object of the connection, so an unload while the notice is up leaves no callback behind. I create the timer after FitToFont, since it has no geometry to fit.

A test should show the window, set some progress and call close(). It should then check that close() returns false, that the window is still visible, that Label1 holds the notice and that progressText() is unchanged. It should next wait for the usual text to return, with a timeout comfortably above three seconds, because a default QTimer is only coarse. A second case should close a hidden window and check that Label1 keeps its usual text. A check that a repeated close extends the notice is useful too, with generous margins so that it does not become flaky.

@@ -8,8 +8,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of Label1: the fixed one, and the one that answers a refused close. Both
+// are 13 full width characters and a period, so the second fits the room that
+// FitToFont gives the first.
+QString WaitText() {
+    return QStringLiteral("処理中、暫くお待ちください.");
+}
+
+QString CloseRefusedText() {
+    return QStringLiteral("処理中のため閉じられません.");
+}
+
+// How long the answer to a refused close stays, counted from the latest one.
+constexpr int kCloseNoticeMs = 3000;
+
+// Painted at once: the work runs on this thread, so a queued update could wait long.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->isVisible()) {
+        label->repaint();
+    }
+}
+
+} // namespace
 
 // No title bar: a title bar would carry buttons (window managers such as openbox keep
 // minimise, maximise and close whatever the window asks), and with no title the window
@@ -21,7 +48,7 @@
     // The fixed text as designed, with one more line below it for the progress.
     setFixedSize(TwipsSize(3450, 1005));
 
-    auto* label = new QLabel(QStringLiteral("処理中、暫くお待ちください."), this);
+    auto* label = new QLabel(WaitText(), this);
     label->setObjectName(QStringLiteral("Label1"));
     PlaceTwips(label, 720, 120, 2295, 375);
 
@@ -30,6 +57,15 @@
     m_progress->setAlignment(Qt::AlignCenter);
     PlaceTwips(m_progress, 120, 540, 3210, 375);
     FitToFont(this);
+
+    // Takes the answer to a refused close back; closeEvent starts it.
+    auto* closeNotice = new QTimer(this);
+    closeNotice->setObjectName(QStringLiteral("CloseNotice"));
+    closeNotice->setSingleShot(true);
+    closeNotice->setInterval(kCloseNoticeMs);
+    connect(closeNotice, &QTimer::timeout, label, [label] {
+        ShowText(label, WaitText());
+    });
 }
 
 QString InProcessFrm::ProgressText(int current, int total, const QString& poNumber) {
@@ -42,7 +78,9 @@
         repaint();
         // Lets the window system map and paint the window. Input is delivered too, as
         // sheet generation does after every line: the disabled caller drops it. Input
-        // held back here would reach the caller once it is enabled again.
+        // held back here would reach the caller once it is enabled again. A close of
+        // this window is answered here too, and its notice taken back when its time is
+        // up (closeEvent).
         QCoreApplication::processEvents();
     }
 }
@@ -80,4 +118,12 @@
 
 void InProcessFrm::closeEvent(QCloseEvent* event) {
     event->ignore();
+    // Not on screen: there is nobody to tell.
+    if (!isVisible()) {
+        return;
+    }
+    // Says why the window stays, so that the refusal is not taken for a hang. A further
+    // close starts the time anew.
+    ShowText(findChild<QLabel*>(QStringLiteral("Label1")), CloseRefusedText());
+    findChild<QTimer*>(QStringLiteral("CloseNotice"))->start();
 }
